A numeric box loaded from a form can end up with a wider range than the form says. Each streamed bound is compared at once with the other bound, which may still be the default, so a new box given RangeLow 10 and then RangeHigh 20 ends up accepting 0 to 20. Once loading has finished, the range should be the one streamed, whichever bound comes first. A reversed pair should still be put in order, also when the settings are copied from a box that is still loading. Outside loading, the bound setters must behave as they do today.

SetRangeLow and SetRangeHigh each compare the new bound with the one the box already holds. If SetRangeLow gets a value at or above FMaximum, the old maximum becomes the minimum and the new value becomes the maximum. That suits a program changing one bound of a finished range. It does not suit a form reader, which sets one property after another: when the first bound arrives, the other is still the default.

Take a box that starts with the range 0 to 0 and a form that gives 10 to 20, low bound first. SetRangeLow(10) finds 10 >= 0, so FMinimum becomes 0 and FMaximum becomes 10. SetRangeHigh(20) finds 20 > 0 and writes 20 into FMaximum. The box ends with 0 to 20, and the user can enter 5 although the form rules it out. The 10 is simply lost, because the second setter overwrites the field it was moved to.

The opposite order fails for negative ranges. For -10 to -5 with the high bound first, SetRangeHigh(-5) finds that -5 is not greater than 0, so the old minimum 0 becomes the maximum. SetRangeLow(-10) then replaces only the minimum. The result is -10 to 0, so -3 is accepted. No fixed streaming order therefore works for both signs, and telling form authors to put one property first would not solve the problem.

The box already has the right pattern for this. Change returns while csLoading is set, because streamed text has to wait for the range and format that follow it, and Loaded checks the text at the end. The bounds need the same treatment: during loading each setter stores its own bound as given, and Loaded puts the pair in order once both are in place. With 10 and then 20 the fields are 10 and 0 after the first call and 10 and 20 after the second, so there is nothing to exchange. With -5 and then -10 they end as -10 and -5.

I considered dropping the exchange from the setters altogether, but programs may rely on a bound moving past the other outside loading, and that rule is part of how the properties are described. Remembering which bounds have been streamed would need extra state in the class for no gain, since the two fields can hold the raw values themselves. So I keep the existing comparisons exactly as they are and put a loading branch in front of them. At run time a call still takes the same path and gives the same range.

A form may also carry just one bound, or a reversed pair. With only RangeLow 10, the fields are 10 and 0 when Loaded runs, and ordering them gives 0 to 10, which is what SetRangeLow produces today. A form with 20 as the low bound and 10 as the high bound ends as 10 to 20. Equal bounds need no exchange, so the ordering step only has to act when the low value is strictly greater than the high one.

The ordering has to happen in Loaded before the inherited Loaded runs. The inherited call ends the loading state, and from then on a change of the text is checked against FMinimum and FMaximum. If the bounds were still reversed at that point, no nonzero value could lie between them. Ordering first means that the Change call at the end of Loaded, and any check the inherited part might cause, works with a proper range. It does not depend on the designer state either, so a box in the form designer gets ordered bounds although its text is not checked.

Assign copies both fields directly, so it needs care as well. A source that is still loading may hold 10 and 0, and a finished box copying that would keep a reversed range, because no Loaded call is due for it. It therefore orders the pair after copying and before the recheck. If the receiving box is itself loading, it keeps the raw values: its own streamed bounds may still follow, and its Loaded orders them. Copying from a finished box is unaffected, since its bounds are already in order.

One consequence is that RangeLow may briefly read higher than RangeHigh between the start of loading and Loaded. The class description promises that RangeLow <= RangeHigh always holds, so that sentence should later say that it holds once loading is complete. Another is intended: a streamed text such as 5 in a 10 to 20 box used to pass because the range was really 0 to 20, and is now refused when Loaded checks it.

Tests should start loading on a new box, set 10 and 20 in both orders, call Loaded and expect 10 to 20 each time. The same goes for -10 and -5. Further cases are a single streamed bound, a reversed pair, and Assign from a box that has received only RangeLow 10, where a finished target should hold 0 to 10. A check that SetRangeLow past the maximum still exchanges the bounds outside loading guards today's behaviour.

@@ -1,11 +1,26 @@
 #include "numio/numioedit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/controls/beep.h"
 #include "numio/numiotext.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the form reader is still setting the properties of Component.
+bool IsLoading(const TComponent& Component) {
+  return Component.ComponentState().Contains(csLoading);
+}
+
+// Exchanges the bounds of a range that stand the wrong way round.
+void OrderRange(double& Low, double& High) {
+  if (Low > High) std::swap(Low, High);
+}
+
+}  // namespace
 
 TNumIO::TNumIO(TComponent* AOwner) : TCustomEdit(AOwner) {
   // In the designer the box must take any value a developer tries out.
@@ -46,7 +61,11 @@
 void TNumIO::SetFixPointDecPlaces(int Value) { FFixPDecPl = std::clamp(Value, 1, 8); }
 
 void TNumIO::SetRangeLow(double Value) {
-  if (Value >= FMaximum) {
+  if (IsLoading(*this)) {
+    // The high bound may still be the default, with the streamed one to
+    // follow: keep the value as it is, Loaded puts the pair in order.
+    FMinimum = Value;
+  } else if (Value >= FMaximum) {
     FMinimum = FMaximum;
     FMaximum = Value;
   } else {
@@ -56,7 +75,10 @@
 }
 
 void TNumIO::SetRangeHigh(double Value) {
-  if (Value > FMinimum) {
+  if (IsLoading(*this)) {
+    // As in SetRangeLow: the streamed low bound may still follow.
+    FMaximum = Value;
+  } else if (Value > FMinimum) {
     FMaximum = Value;
   } else {
     FMaximum = FMinimum;
@@ -92,7 +114,7 @@
     return;
   }
   // Streamed text waits for the range and format that follow it: Loaded checks it.
-  if (ComponentState().Contains(csLoading)) return;
+  if (IsLoading(*this)) return;
 
   TNumIOEdit Edit;
   Edit.Text = Text();
@@ -118,6 +140,10 @@
 }
 
 void TNumIO::Loaded() {
+  // The setters stored the streamed bounds as they came. They are put in order
+  // before the inherited part ends the loading state, so that every check of
+  // the text from there on finds a proper range.
+  OrderRange(FMinimum, FMaximum);
   TCustomEdit::Loaded();
   Change();
 }
@@ -131,6 +157,10 @@
     FBeep = Other->FBeep;
     FMinimum = Other->FMinimum;
     FMaximum = Other->FMaximum;
+    // A source that is still loading may hold its bounds the wrong way round.
+    // When this box is loading too, its own bounds may follow and its Loaded
+    // orders them.
+    if (!IsLoading(*this)) OrderRange(FMinimum, FMaximum);
     FDecPSep = Other->FDecPSep;
     Recheck();
     return;
